The compressed metafile test carries its own shift-based code for reading and writing little-endian integers, although the engine already has shared byte access for that. The test's version indexes without any range check, so a header that comes out too short is read past its end instead of failing cleanly. The sample setup is also hard to read: the placeable key is assigned byte by byte, and several statements and declarations are chained with commas. Please make the test use the engine's byte access and state its sample data plainly, with the same samples and the same expected values.

The test has three private helpers for byte access: `Field` assembles a `uint32_t` from four bytes with shifts, and `Put16` and `Put32` take values apart in the same way. They produce correct values, but they duplicate `GetUInt32At`, `PutUInt16At` and `PutUInt32At` from `Core/streams/ByteHelpers.h`. All three also use plain `operator[]` on a vector, so an offset past the end is undefined behaviour rather than an error.

That matters most on the reading side, because `bytes` is the output of the function under test. Suppose a defect made `WriteCompressedMetafile` stop after 10 bytes. `Field(bytes, 0)` and `Field(bytes, 4)` would still be in range, but `Field(bytes, 8)` would read indexes 8 to 11, two of which lie outside the vector. The comparison would then run on whatever memory is there, or the process could crash. `GetUInt32At(bytes, 8)` sees only 2 bytes left where it needs 4 and raises core error 88. GoogleTest normally reports an escaping exception as a failure of the test. The price is that such an exception ends the loop over the remaining cases, which is acceptable for a header that is not even complete.

For data in range, nothing changes. The WMF loop stores `100 * at`, so at offset 12 the value is 1200, or 0x04B0. `Put16` writes the bytes B0 04, and `PutUInt16At` writes the same two bytes. The frame value 0x7FFFFFFF at offset 32 of `hugeEmf` becomes FF FF FF 7F either way. The samples therefore stay byte for byte what they are, and the expected header values need no adjustment.

The second awkwardness is the placeable key. It is spelled out twice as four assignments joined by comma operators, with only the word "key" in a nearby comment to explain it. Stored little-endian, the bytes D7 CD C6 9A are the number 0x9AC6CDD7, so I name that constant `PlaceableKey` and write it at offset 0 of `placeable` and `noisy`. I leave `shortWmf` as a literal list of bytes. It is only ten bytes long, so the list is the clearest form. It also keeps one sample whose key does not pass through the shared writer, which guards against a mistyped constant or a wrong byte order.

The remaining comma chains go for the same reason. The four frame values of `emf` at offsets 24, 28, 32 and 36 become one statement each, under a comment that says which side is which. The single declaration that introduces `shortEmf`, `shortWmf` and `hugeEmf` becomes three. The order has to stay: `shortEmf` copies the first 36 bytes of `emf` and `hugeEmf` copies all of it, so both copies must come after the bounds and the frame are set. Only then does `hugeEmf` receive its large value at offset 32.

I consider keeping the local helpers and adding a range check to each, but that would only grow the duplicate. The real argument for local helpers is independence: the code under test probably uses the same shared functions, so an error in them could cancel out between writer and reader. I judge that risk small. The functions are thin `memcpy` wrappers that the whole engine relies on, and the byte-literal `shortWmf` and the single-byte checks of `bytes[32]` and `bytes[33]` do not go through them. Whether the shared functions have direct tests of their own still has to be checked.

On compilation, `ByteArray` and `TBytes` are both `std::vector<uint8_t>`, and the shared functions take spans, so the vectors convert implicitly. `GetUInt32At` returns `uint32_t` as `Field` does, which keeps the types inside each `EXPECT_EQ` the same. `MemoryStream.h` already brings in `ByteHelpers.h`, but the test now uses it directly, so I include it by name.

No new case is needed, because the aim is a clearer and safer test with the same coverage. The existing assertions pin what matters: the data size at offset 0, the four bounds from offset 4, width and height at 20 and 24, and the compressed length at 28. All of them keep their expected values.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "Core/base/VexiloException.h"
+#include "Core/streams/ByteHelpers.h"
 #include "Core/streams/MemoryStream.h"
 #include "XlsAdapter/facade/XlsFileTestSupport.h"
 #include "XlsAdapter/legacy/CompressedMetafile.h"
@@ -19,19 +20,8 @@
 
 namespace {
 
-uint32_t Field(const TBytes& bytes, size_t at) {
-  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-         uint32_t(bytes[at + 3]) << 24;
-}
-
-void Put16(ByteArray& data, size_t at, uint16_t value) {
-  data[at] = uint8_t(value);
-  data[at + 1] = uint8_t(value >> 8);
-}
-
-void Put32(ByteArray& data, size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) data[at + i] = uint8_t(value >> (8 * i));
-}
+// The key a WMF with a placeable header opens with: the bytes D7 CD C6 9A.
+constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 
 ByteArray Filler(size_t size, bool random) {
   ByteArray data(size);
@@ -45,17 +35,23 @@
 TEST(CompressedMetafile, HeaderFieldsAndDataThatInflatesBack) {
   TTempFolder temp;
   ByteArray placeable = Filler(1000, false);
-  placeable[0] = 0xD7, placeable[1] = 0xCD, placeable[2] = 0xC6, placeable[3] = 0x9A;
+  PutUInt32At(placeable, 0, PlaceableKey);
   ByteArray bare = Filler(300, false);  // no placeable key: compressed whole
   ByteArray noisy = Filler(20000, true);  // incompressible: many output buffers
-  noisy[0] = 0xD7, noisy[1] = 0xCD, noisy[2] = 0xC6, noisy[3] = 0x9A;
+  PutUInt32At(noisy, 0, PlaceableKey);
   for (ByteArray* wmf : {&placeable, &bare, &noisy})
-    for (size_t at : {6, 8, 10, 12}) Put16(*wmf, at, uint16_t(100 * at));
+    for (size_t at : {6, 8, 10, 12}) PutUInt16At(*wmf, at, uint16_t(100 * at));
   ByteArray emf = Filler(600, false);
-  for (size_t at = 8; at < 24; at += 4) Put32(emf, at, uint32_t(at));
-  Put32(emf, 24, 0), Put32(emf, 28, 0), Put32(emf, 32, 2100), Put32(emf, 36, 2970);
-  ByteArray shortEmf(emf.begin(), emf.begin() + 36), shortWmf = {0xD7, 0xCD, 0xC6, 0x9A, 1, 2, 3, 4, 5, 6}, hugeEmf = emf;
-  Put32(hugeEmf, 32, 0x7FFFFFFF);
+  for (size_t at = 8; at < 24; at += 4) PutUInt32At(emf, at, uint32_t(at));
+  // The frame's left, top, right and bottom.
+  PutUInt32At(emf, 24, 0);
+  PutUInt32At(emf, 28, 0);
+  PutUInt32At(emf, 32, 2100);
+  PutUInt32At(emf, 36, 2970);
+  ByteArray shortEmf(emf.begin(), emf.begin() + 36);
+  ByteArray shortWmf = {0xD7, 0xCD, 0xC6, 0x9A, 1, 2, 3, 4, 5, 6};  // the key, then six bytes more
+  ByteArray hugeEmf = emf;
+  PutUInt32At(hugeEmf, 32, 0x7FFFFFFF);
   const struct {
     const ByteArray* data;
     TXlsImgTypes type;
@@ -80,11 +76,11 @@
     UVxlMessages::WriteCompressedMetafile(*c.data, c.type, stream);
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     const TBytes bytes(stream.Bytes().begin() + 2, stream.Bytes().end());
-    EXPECT_EQ(Field(bytes, 0), c.data->size());
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Field(bytes, 4 + 4 * i), c.bounds[i]);
-    EXPECT_EQ(Field(bytes, 20), c.width);
-    EXPECT_EQ(Field(bytes, 24), c.height);
-    EXPECT_EQ(Field(bytes, 28), bytes.size() - 34);
+    EXPECT_EQ(GetUInt32At(bytes, 0), c.data->size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GetUInt32At(bytes, 4 + 4 * i), c.bounds[i]);
+    EXPECT_EQ(GetUInt32At(bytes, 20), c.width);
+    EXPECT_EQ(GetUInt32At(bytes, 24), c.height);
+    EXPECT_EQ(GetUInt32At(bytes, 28), bytes.size() - 34);
     EXPECT_EQ(bytes[32], 0);
     EXPECT_EQ(bytes[33], 0xFE);
     // python3's zlib inflates the data to the metafile's bytes after those skipped.
